A list item loses its inline Markdown when its marker shares a styled or linked run with the first words. In a numbered item whose number and opening term are both bold, followed by plain text, the term comes out as plain escaped text. An item whose link covers the number as well loses the link.

Numbered, lettered and hyphen items should keep bold, italic, code and link formatting in these cases, with just the marker gone. A plainly styled bullet item whose link covers the bullet should keep its link. A bullet glyph's own font must still not be taken as the words' emphasis.

`list_item_text` first asks for one style for the whole item and, when there is one, renders the body in that style. `line_uniform_style` gives nothing when two items differ in style or when any item carries a link, so those lines go on to `render_line_inline`, and the marker has to be taken off the front of the rendered Markdown. By its documented contract the function recognises two shapes there: the marker in an emphasis run of its own, and the marker standing plainly before the text. Any other shape ends in `escape_inline` of the collapsed body, which carries no style and no link.

The gap comes from how the line is rendered. `render_line_inline` groups neighbouring items of one style and link into one run, so a bold number followed by a bold term is a single run. Take the marker `1.`, a bold "Definition." and a plain "A group is a set." The rendered line is `**1. Definition.** A group is a set.`, which starts neither with `**1.** ` nor with `1. `. The present lines therefore return `Definition. A group is a set.` and the bold is gone. With the new lines the result is `**Definition.** A group is a set.`

Links fail in the same way. An entry whose link covers "2. Methods" renders as `[2. Methods](#methods)`, because the link goes around the rendered run. Today the item comes out as `Methods`, without a target. It should come out as `[Methods](#methods)`, and when the linked run is also bold, the bracket followed by the fence has to be accepted as the opening too.

I considered removing the marker from a copy of the first item's text and rendering that copy. However, links are cut by the words they cover, so a shortened text could probably get out of step with whatever else the item records about its words. Working on the rendered string fits what the function already does for its two known shapes. `cut_marker_after` takes the opening that must stand right before the marker, drops the marker and the white space after it, and puts the opening back in front of the words. The closing fence or bracket is further along in the string and is not touched.

Bullet glyphs need more care. The existing `bullet` flag exists because an item that opens with a glyph carries the glyph's font over the words after it, so an italic opening run says nothing reliable about the words. If I cut the marker out of `*• Intro* **bold**`, I would present that slant as real emphasis. `without_shared_marker` therefore tries only the bare link bracket for a bullet and returns before it looks at any fence. A bullet in an emphasised run keeps the escaped fallback. A hyphen does not count as a bullet here, so it is treated like a number.

There are two edge cases in the cut itself. If the run holds only the marker and a space, as in `**1. ** Intro`, the cut would leave `**** Intro`, so the helper gives nothing when the remaining words start with the closing fence or with `]`. If several spaces follow the marker, they all have to go, because `** Intro**` with a space after the fence does not open emphasis in Markdown. `trimLeading` with `isWhiteSpace` takes care of that.

The new attempt comes after the plain check and just before the escaped fallback, so only lines that would otherwise have lost their formatting can get a different result. The region walk stores the returned string as the item's text, and the signature stays as it is. The header comment still names only the two older marker positions, so it deserves a follow-up sentence about the shared run.

Tests should pin the bold term and the linked entry above, a linked bold run such as `[**1. Intro**](#intro)`, a code run, and a hyphen item with an italic opening. They should also check that a linked bullet in a plain run keeps its link, and that a bullet in an italic run followed by bold text still gives the escaped body. A link that covers the marker alone, `[1.](#a) Intro`, should still give `Intro`, because no space follows the marker inside the brackets.

@@ -19,6 +19,7 @@
 
 // Markdown shows at most this many levels below the outermost one.
 constexpr std::size_t kDeepestLevel = 6;
+// The fences of a bold, italic or code run, whether it holds the marker alone or words after it too.
 constexpr std::array<std::string_view, 4> kMarkerWrappers = {"***", "**", "*", "`"};
 
 // The style the words of an item with a bullet glyph show. A run of text keeps the font of its
@@ -39,6 +40,34 @@
   return inline_md::line_uniform_style(rest);
 }
 
+// The rendered line without the marker and the white space after it, when `opening` stands right
+// before the marker and words follow in the same run, which `closing` ends: '**1. Intro** text'
+// gives '**Intro** text'. Nothing when the line starts otherwise, or when the run holds the marker
+// alone, since the cut would leave an empty run.
+std::optional<std::string> cut_marker_after(std::string_view rendered, std::string_view opening,
+                                            std::string_view closing, std::string_view marker) {
+  const std::string prefix = std::string(opening) + std::string(marker) + " ";
+  if (!rendered.starts_with(prefix)) return std::nullopt;
+  const std::string_view words =
+      zyvocr::base::unicode::trimLeading(rendered.substr(prefix.size()), zyvocr::base::unicode::isWhiteSpace);
+  if (words.empty() || words.starts_with(closing)) return std::nullopt;
+  return std::string(opening) + std::string(words);
+}
+
+// The rendered line without a marker that shares its link or its styled run with the words after
+// it. The emphasis of a run that a bullet glyph opens may be the glyph's own (bullet_body_style),
+// so for a bullet only a link around a plain run is kept.
+std::optional<std::string> without_shared_marker(std::string_view rendered, std::string_view marker, bool bullet) {
+  if (auto text = cut_marker_after(rendered, "[", "]", marker)) return text;
+  if (bullet) return std::nullopt;
+  for (const std::string_view wrap : kMarkerWrappers) {
+    if (auto text = cut_marker_after(rendered, wrap, wrap, marker)) return text;
+    const std::string linked = "[" + std::string(wrap);
+    if (auto text = cut_marker_after(rendered, linked, wrap, marker)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string list_item_text(const types::ProjectedLine& line, std::string_view marker, std::string_view body) {
@@ -52,6 +81,7 @@
   }
   const std::string plain = std::string(marker) + " ";
   if (rendered.starts_with(plain)) return rendered.substr(plain.size());
+  if (const auto text = without_shared_marker(rendered, marker, bullet)) return *text;
   return inline_md::escape_inline(paragraphs::collapse_whitespace(body));
 }
 
